The database tests check that an undone inner transaction takes back its own rows, but not what becomes of an inner transaction that was committed. Cover both endings: its rows stay when the outer transaction commits and vanish when the outer one is undone. Also check that the count of open transactions is right, including after a plain rollback. Save code can run inside an import, so this matters.

Db::Transaction promises two things about nesting: a rollback of the inner level undoes its own work, and a commit of the inner level is final only when the outer level commits. The comment above savepointAnnullatoDentroUnaTransazione covers the first promise, with the inner level undone and the outer commit keeping the rest. The second promise has no check. An inner commit that really ended the SQLite transaction would leave half an import in the archive after the import itself was abandoned, and these tests would not notice.

The new test inserts EAN 1 in the outer transaction and EAN 2 in the inner one, commits the inner one, and then either commits the outer one or lets it go out of scope. With the outer commit, the list read back must be 1 and 2. Without it, the list must be empty, because EAN 2 has to go together with EAN 1 although its own commit returned true. I compare the list of codes and not a row count, so the check covers which level's rows are left and not only how many.

The two endings differ in one step, so a data function with a bool and the expected list suits them better than two copied bodies. I also prefer a separate test to extending savepointAnnullatoDentroUnaTransazione, whose name and comment are about the undone case. Inside the outer scope, after the inner commit, I check that both rows are already readable. This makes the empty list in the second case meaningful: the rows were there and the outer rollback removed them.

The depth is the other weak spot. The first block of transactions() lets a Transaction roll back by scope and then checks that StoricoPLU holds 0 rows, but it says nothing about Db::transactionDepth(). If the depth stayed at 1 there, the next Transaction would probably open as a savepoint, and releasing an outermost savepoint in SQLite commits, so later row counts could still look right. I therefore check that this first transaction is not nested and that the depth is 0 once its scope ends. In the new test the depth must be 2 while both levels are open, 1 after the inner scope and 0 after the outer scope, whichever way the outer one ends.

Nothing in the program has to change, since these expectations follow from what Database.h documents for Transaction and transactionDepth(). Each data row builds its own TestEnv, so StoricoPLU starts empty for both endings and the order of the rows does not matter. The final SELECT runs after the outer scope has closed and orders by EAN, so the comparison does not depend on the order in which the rows are stored.

@@ -218,8 +218,10 @@
             // A Transaction left without commit rolls back when it goes out of scope.
             Db::Transaction t;
             QVERIFY(t.ok());
+            QVERIFY(!t.nested());
             QVERIFY(Db::exec("INSERT INTO StoricoPLU (EAN, Qta) VALUES (?, ?)", {"800", 1}));
         } // not committed: rolled back
+        QCOMPARE(Db::transactionDepth(), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM StoricoPLU"), 0);
         {
             Db::Transaction t;
@@ -233,6 +235,44 @@
         // The optional third argument receives the driver's error text when exec fails.
         QVERIFY(!Db::exec("INSERT INTO Manca VALUES (?)", {1}, &err));
         QVERIFY(!err.isEmpty());
+    }
+
+    // The commit of an inner transaction is final only with the outer one: the outer commit keeps
+    // the rows of both, the outer rollback takes back the inner rows too.
+    void savepointConfermatoSegueLaTransazioneEsterna_data()
+    {
+        QTest::addColumn<bool>("confermaEsterna");
+        QTest::addColumn<QStringList>("rimasti");
+        QTest::newRow("outer committed") << true << QStringList{"1", "2"};
+        QTest::newRow("outer undone") << false << QStringList{};
+    }
+    void savepointConfermatoSegueLaTransazioneEsterna()
+    {
+        QFETCH(bool, confermaEsterna);
+        QFETCH(QStringList, rimasti);
+        TestEnv env;
+        const QString inserisci = QStringLiteral("INSERT INTO StoricoPLU (EAN, Qta) VALUES (?, 1)");
+        {
+            Db::Transaction esterna;
+            QVERIFY(Db::exec(inserisci, {"1"}));
+            {
+                Db::Transaction interna;
+                QCOMPARE(Db::transactionDepth(), 2);
+                QVERIFY(Db::exec(inserisci, {"2"}));
+                QVERIFY(interna.commit());
+            }
+            QCOMPARE(Db::transactionDepth(), 1);
+            // Both rows are there until the outer transaction ends.
+            QCOMPARE(count("SELECT COUNT(*) FROM StoricoPLU"), 2);
+            if (confermaEsterna)
+                QVERIFY(esterna.commit());
+        }
+        QCOMPARE(Db::transactionDepth(), 0);
+        QSqlQuery q = Db::query("SELECT EAN FROM StoricoPLU ORDER BY EAN");
+        QStringList ean;
+        while (q.next())
+            ean << q.value(0).toString();
+        QCOMPARE(ean, rimasti);
     }
 
     // A transaction inside another is a savepoint: undone, it takes back its own rows only, and
